The preflight report builds the same layouts by hand in several places. Four of the per-file rows assemble the number and name themselves instead of using the shared short row. The pair list repeats the count, ten-row limit and "And N more" logic of the file lists, and the large-file warning has its own version of the count and rows. A layout change made in one place can easily miss the others. Give the numbered rows one common beginning and the counted lists one common layout, with the text of the report staying exactly as it is today.

The report has two recurring layouts: the numbered row for one file, and the counted list with a blank line after it. Both are written out more than once in the present code. My aim is to give each layout a single definition and to leave every character of the resulting text alone, because this is a restructuring and not a new wording.

I start with the rows. `errorRow`, `corruptRow`, `fileRow` and `readFailureRow` each write `fileNumberText (index + 1) + " " + name` themselves, although `shortRow` returns exactly that text. `largeRow`, `oneSidedRow`, `pannedRow` and `pairRow` already start from `shortRow`. So the beginning of a numbered row is defined in five places, and a change to `shortRow` alone would reach only some of the rows.

That beginning matters outside these functions. The terminal view colours and wraps lines by how they begin, and three-digit rows are among the beginnings it recognises. If the error rows and the ordinary rows ever started differently, the view would probably treat them differently as well. This is the strongest reason to have the number and the name joined in one function only.

Past the beginning, the rows share two endings. `corruptRow`, `fileRow`, `readFailureRow` and `largeRow` put details in parentheses, while `oneSidedRow`, `pannedRow` and `pairRow` put an arrow and a result. I will add two small helpers, `detailRow` and `resultRow`, that take the index, the name and the part that varies. Each row function then states only its own words. `errorRow` is the only one with a dash, so it calls `shortRow` directly and needs no helper.

The lists have the same problem with more logic in it. `appendListSection` returns early for no items, writes the count line, copies rows up to `maxListRows`, writes the "And N more files" line and ends with a blank line. The pair list in `appendConversionSections` repeats all of those steps for `f.pairRows`, including the loop bound and the subtraction for the overflow count. The only real differences are the words.

The present comment explains why the pair list does not use `appendListSection`: its count is of pairs, and the overflow line says "pairs". That is a difference in text and not in logic. The two texts cannot be derived from one noun, though, because the count line says "mono L/R pairs" and the overflow line says only "pairs". The shared function therefore takes both the text that follows the count and the noun for the overflow line.

One alternative is to add a noun field to `ReportListSection` and send the pairs through `appendListSection`. That type is declared in the header together with the function, so it would widen a public type for the sake of one internal caller. Its `verb` is also documented as following " files will be ", which does not fit pairs. A file-local `appendCountedRows` underneath `appendListSection` avoids both problems and leaves the declared interface as it is.

The large-file warning is the third list. It writes a count line, all its rows and a blank line, with no limit. I want it to use the same function without gaining a limit by accident, so the row limit is a parameter. The warning passes `f.largeRows.size()`, and since the overflow line appears only when the number of rows is greater than the limit, it can never appear there. The other two lists pass `maxListRows`, which is 10.

Here is a list example. With 13 entries in `f.pairRows`, the present lines give "13 mono L/R pairs will be joined into stereo:", ten rows, "And 3 more pairs not shown here." and a blank line. The new call gets the same 13 from `rows.size()`, stops after ten rows because `maxRows` is 10, and computes 13 minus 10 for the overflow line with the noun "pairs". The result is the same 13 lines of output, counting the blank one.

Here is a row example. For index 41, the name "Kick.wav" and a size that `sizeText` writes as "1.5MB", `corruptRow` returns "042 Kick.wav (corrupt, size 1.5MB)" today. Under the new lines `shortRow` supplies "042 Kick.wav", and `detailRow` adds the space, the parentheses and "corrupt, size 1.5MB". For a pair, `pairRow` passes the left label, " + " and the right label together as the name, so "042 A_L.wav + A_R.wav -> A.wav" also comes out as before.

The boundaries need care. With exactly ten rows, the present condition `size() > maxListRows` is false and no overflow line is written, so I keep the strict comparison. With no rows, the shared function must append nothing at all, not even the blank line, because both existing lists behave that way. The single-line form of a section is decided before this point in `appendListSection`, so it does not pass through the shared function.

The large-file warning writes its heading, "Large file warning:", before the list. The empty check inside the shared function comes too late to suppress that heading, so the function still has to return before the heading when there are no large files. I will leave the code above the heading alone. I am also keeping the wording for a count of one, such as "1 files will be", since the outcome I want is identical text and a grammar change would be a separate decision.

Callers need no change. The file checks call `errorRow`, `corruptRow`, `readFailureRow`, `largeRow`, `oneSidedRow` and `pannedRow` with the same arguments as now, and the folder scan does the same with `pairRow`. The signatures stay as they are, and the three helpers live in the unnamed namespace. The comment on `maxListRows` should say which lists pass it as their limit, because the limit is now an argument and not something each loop reads.

Tests should pin the text and not the helpers. For the lists, I would check 0, 1, 10, 11 and 13 items through `appendListSection`, and 11 pairs through `appendPreflightSummary` for the "And 1 more pairs" line. Twelve large rows should all appear with no overflow line after them. For the rows, one exact string per function is enough, with an index such as 41 so that the padding is covered too.

@@ -12,8 +12,9 @@
 
 namespace
 {
-// Caps the rows shown by appendListSection and by the pair list; the rest are counted in an "And N
-// more" line. The large-file warning is not capped and lists every row.
+// The row limit that appendListSection and the pair list pass to appendCountedRows; the rest are
+// counted in an "And N more" line. The large-file warning passes the size of its own list instead,
+// so it lists every row.
 constexpr size_t maxListRows = 10;
 
 juce::String emDashSeparator()
@@ -21,6 +22,39 @@
     // juce::String reads these bytes as UTF-8 only when they are wrapped in CharPointer_UTF8; the
     // spaces on both sides belong to the separator.
     return juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "));
+}
+
+// A numbered row with details in parentheses: "007 Kick.wav (mono, size 1.5MB)".
+juce::String detailRow (int index, const juce::String& name, const juce::String& detail)
+{
+    return shortRow (index, name) + " (" + detail + ")";
+}
+
+// A numbered row with an arrow and what the run makes of it: "007 Kick.wav -> mono from LEFT".
+juce::String resultRow (int index, const juce::String& name, const juce::String& result)
+{
+    return shortRow (index, name) + " -> " + result;
+}
+
+// Appends one list: the count followed by countedText, the rows up to maxRows, an "And N more" line
+// for the rows past that limit, and a blank line. An empty list appends nothing. The noun is used
+// only in the "And N more" line, because countedText may name the rows more fully.
+void appendCountedRows (const std::vector<juce::String>& rows, const juce::String& countedText,
+                        const juce::String& noun, size_t maxRows, std::vector<juce::String>& lines)
+{
+    if (rows.empty())
+        return;
+
+    // The count covers every row, not just the shown ones.
+    lines.push_back (juce::String ((int) rows.size()) + " " + countedText);
+
+    for (size_t i = 0; i < rows.size() && i < maxRows; ++i)
+        lines.push_back (rows[i]);
+
+    if (rows.size() > maxRows)
+        lines.push_back ("And " + juce::String ((int) (rows.size() - maxRows)) + " more " + noun + " not shown here.");
+
+    lines.emplace_back();
 }
 
 // "Separating" blank lines never double an empty line that is already there.
@@ -94,49 +128,51 @@
 juce::String errorRow (int index, const juce::String& name, const juce::String& error)
 {
     // index counts from 0 and the row number from 1, so index 41 prints as "042".
-    return fileNumberText (index + 1) + " " + name + emDashSeparator() + error;
+    return shortRow (index, name) + emDashSeparator() + error;
 }
 
 juce::String corruptRow (int index, const juce::String& name, juce::int64 bytes)
 {
-    return fileNumberText (index + 1) + " " + name + " (corrupt, size " + sizeText (bytes) + ")";
+    return detailRow (index, name, "corrupt, size " + sizeText (bytes));
 }
 
 juce::String fileRow (int index, const juce::String& name, int channels, juce::int64 bytes)
 {
-    return fileNumberText (index + 1) + " " + name + " (" + channelKindText (channels) + ", size " + sizeText (bytes) + ")";
+    return detailRow (index, name, channelKindText (channels) + ", size " + sizeText (bytes));
 }
 
 juce::String readFailureRow (int index, const juce::String& name)
 {
-    return fileNumberText (index + 1) + " " + name + " (audio read failed)";
+    return detailRow (index, name, "audio read failed");
 }
 
 juce::String shortRow (int index, const juce::String& name)
 {
+    // The other numbered rows all begin with this text, so the number and the name are joined only
+    // here.
     return fileNumberText (index + 1) + " " + name;
 }
 
 juce::String largeRow (int index, const juce::String& name, juce::int64 bytes)
 {
-    return shortRow (index, name) + " (" + sizeText (bytes) + ")";
+    return detailRow (index, name, sizeText (bytes));
 }
 
 juce::String oneSidedRow (int index, const juce::String& name, bool leftCarriesSignal)
 {
-    return shortRow (index, name) + " -> mono from " + (leftCarriesSignal ? "LEFT" : "RIGHT");
+    return resultRow (index, name, leftCarriesSignal ? "mono from LEFT" : "mono from RIGHT");
 }
 
 juce::String pannedRow (int index, const juce::String& name, bool leftLouder, int panPercent)
 {
     // With the left side louder and 30 percent, the row ends in " -> _MONO_panL30".
-    return shortRow (index, name) + " -> _MONO_pan" + (leftLouder ? "L" : "R") + juce::String (panPercent);
+    return resultRow (index, name, juce::String (leftLouder ? "_MONO_panL" : "_MONO_panR") + juce::String (panPercent));
 }
 
 juce::String pairRow (int leftIndex, const juce::String& leftLabel, const juce::String& rightLabel,
                       const juce::String& outputName)
 {
-    return shortRow (leftIndex, leftLabel) + " + " + rightLabel + " -> " + outputName;
+    return resultRow (leftIndex, leftLabel + " + " + rightLabel, outputName);
 }
 
 juce::String pairTooLargeLine (const juce::String& leftLabel, const juce::String& rightLabel)
@@ -157,20 +193,9 @@
         return;
     }
 
-    if (section.items.empty())
-        return;
-
-    // The count covers every item, not just the shown ones: with 13 items this says 13, lists 10
-    // and adds "And 3 more files not shown here."
-    lines.push_back (juce::String ((int) section.items.size()) + " files will be " + section.verb);
-
-    for (size_t i = 0; i < section.items.size() && i < maxListRows; ++i)
-        lines.push_back (section.items[i]);
-
-    if (section.items.size() > maxListRows)
-        lines.push_back ("And " + juce::String ((int) (section.items.size() - maxListRows)) + " more files not shown here.");
-
-    lines.emplace_back();
+    // With no items this appends nothing; with 13 items it says 13, lists 10 and adds "And 3 more
+    // files not shown here."
+    appendCountedRows (section.items, "files will be " + section.verb, "files", maxListRows, lines);
 }
 
 juce::String countWithNoun (int n, const juce::String& singular, const juce::String& plural)
@@ -284,20 +309,9 @@
 // The pairs to join and the stereo files to convert; shown only while START is free.
 void appendConversionSections (const PreflightFindings& f, std::vector<juce::String>& lines)
 {
-    if (! f.pairRows.empty())
-    {
-        // Written by hand rather than through appendListSection because this count is of pairs,
-        // not files, and the overflow line says "pairs".
-        lines.push_back (juce::String ((int) f.pairRows.size()) + " mono L/R pairs will be joined into stereo:");
-
-        for (size_t i = 0; i < f.pairRows.size() && i < maxListRows; ++i)
-            lines.push_back (f.pairRows[i]);
-
-        if (f.pairRows.size() > maxListRows)
-            lines.push_back ("And " + juce::String ((int) (f.pairRows.size() - maxListRows)) + " more pairs not shown here.");
-
-        lines.emplace_back();
-    }
+    // Not an appendListSection call, because that one counts files: this count is of pairs, and the
+    // overflow line says "pairs".
+    appendCountedRows (f.pairRows, "mono L/R pairs will be joined into stereo:", "pairs", maxListRows, lines);
 
     appendListSection ({ {}, "converted from stereo to mono (silent side stripped):", f.oneSidedRows, false }, lines);
 
@@ -334,14 +348,11 @@
 
     appendSeparatingBlank (lines);
     lines.emplace_back ("Large file warning:");
-    // The 512MB figure is only text here; largeRows is filled by the file checks.
-    lines.push_back (juce::String ((int) f.largeRows.size())
-                     + " files are over 512MB. If resampling is enabled, these files will be loaded fully into RAM during processing:");
-
-    for (auto& row : f.largeRows)
-        lines.push_back (row);
-
-    lines.emplace_back();
+    // The 512MB figure is only text here; largeRows is filled by the file checks. With the list's
+    // own size as the limit, every row is shown and there is never an "And N more" line.
+    appendCountedRows (f.largeRows,
+                       "files are over 512MB. If resampling is enabled, these files will be loaded fully into RAM during processing:",
+                       "files", f.largeRows.size(), lines);
 }
 }   // namespace
 
